In the test that creates the scanner class through COM, a failing check does more damage than its own failure. If creation fails, the thread's COM apartment stays initialized for whatever runs next in the process. If the name or IUnknown query yields nothing, the test dereferences a null pointer. Such failures should be reported normally, with COM initialization balanced and the remaining checks of the test still meaningful.

TheClassIsCreatedThroughComAndTheModuleUnloadsOnlyWithoutObjects calls CoInitializeEx near its start and CoUninitialize as its last statement. Between the two stands an ASSERT_EQ on CoCreateInstance, and a failed ASSERT returns from the test body at once. The closing CoUninitialize is therefore reached only when creation succeeds. The ASSERT on CoInitializeEx itself has the same flaw: S_FALSE is a success that also needs balancing, but the test returns on it without doing so.

Two later lines have a related problem. get_ShortName and QueryInterface are checked with EXPECT_EQ, which records a failure and carries on. The next statements then use the results as if the calls had worked: std::u16string is built from name, and unknown->Release() is called. Both pointers start as nullptr, so a failing call that leaves them alone leads to undefined behaviour, most likely a crash that hides the recorded failure and takes the rest of the run with it.

For the apartment I prefer a small class whose destructor calls CoUninitialize, because it covers each way out of the body, including the early returns. Calling CoUninitialize by hand before each ASSERT would be easy to forget when another one is added. Moving the initialization into the fixture would give every ModuleRegistration test an apartment, although this need belongs to the test that creates the object. The destructor tests SUCCEEDED on the stored result, so S_OK and S_FALSE are both balanced and a real failure is not. The test still asserts exactly S_OK. The object is declared after module, so on the normal path CoUninitialize still runs after the last check and before LoadedButtonHal frees the library, as it does now.

For the two pointers I keep the EXPECT checks instead of turning them into ASSERTs. An early return there would leave the scanner unreleased while the module is being freed. With a null name the comparison uses the text "(no name)", which fails in a readable way, and a null unknown is reported and its Release skipped. The scanner is then still released, so the following CanUnloadNow check keeps its meaning.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for the scanner class. Today the body returns with the apartment still initialized, and a repeated run of the test on the same thread should get S_FALSE from CoInitializeEx and fail for a second, misleading reason. With the destructor in place, the repeated run gets S_OK again and shows only the creation failure. Suppose instead that get_ShortName returns E_FAIL and leaves name null. Today std::u16string(name) reads through a null pointer; afterwards there are two ordinary failures, one for the HRESULT and one for the text. When everything works, the existing expectations hold as before, and the only additional one is that a successful QueryInterface gives a non-null pointer.

@@ -24,6 +24,26 @@
 std::u16string ClassKey() {
     return u"CLSID\\" + platform::FormatGuid(CLSID_Scanner_QL8872);
 }
+
+// The calling thread's apartment for one test body. A failed ASSERT returns from the body at once,
+// so the balancing CoUninitialize stands in the destructor.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // S_FALSE has to be balanced as S_OK has; a failed call must not be.
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
 
 class ModuleRegistration : public ::testing::Test {
 protected:
@@ -100,16 +120,18 @@
     LoadedButtonHal module;
     ASSERT_NE(module.Register, nullptr);
     ASSERT_EQ(module.Register(), S_OK);
-    // S_OK means this thread had no apartment yet; the CoUninitialize at the end balances this
-    // call.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // S_OK means this thread had no apartment yet. The apartment is declared after the module, so
+    // it is left before the module is released.
+    const ComApartment apartment;
+    ASSERT_EQ(apartment.Result(), S_OK);
     IHardwareInterface* scanner = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Scanner_QL8872, nullptr, CLSCTX_INPROC_SERVER, IID_IHardwareInterface,
                                reinterpret_cast<void**>(&scanner)),
               S_OK);
     BSTR name = nullptr;
     EXPECT_EQ(scanner->get_ShortName(&name), S_OK);
-    EXPECT_EQ(std::u16string(name), u"QL 8872");
+    // A failed call may leave the name null, which no u16string can be made from.
+    EXPECT_EQ(name != nullptr ? std::u16string(name) : u"(no name)", u"QL 8872");
     SysFreeString(name);
     // The scanner object is still held, so the module must refuse to unload.
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
@@ -117,7 +139,10 @@
     // A successful QueryInterface adds a reference of its own. Both pointers have to be released
     // before the module can report that no object is left.
     EXPECT_EQ(scanner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    unknown->Release();
+    EXPECT_NE(unknown, nullptr);
+    if (unknown != nullptr) {
+        unknown->Release();
+    }
     scanner->Release();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
     // Registering the scanner class does not bring this class id with it, so COM finds no entry
@@ -125,7 +150,6 @@
     EXPECT_EQ(CoCreateInstance(CLSID_KRNHALQL8872InProc, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IHardwareInterface, reinterpret_cast<void**>(&scanner)),
               REGDB_E_CLASSNOTREG);
-    CoUninitialize();
 }
 
 } // namespace
